The Pass helper in the sprite renderer tests copies the collected quads on every call, even when a check only wants their count. That cost grows with the number of sprites. Collecting a pass should be cheap enough for a case with dozens of sprites over repeated passes. Please add such a case, checking paint order across sorting orders and ties, and that no quads carry over between passes.

Pass constructs a local DrawList on every call, lets CollectDrawSources fill it and then returns list.Quads() by value. Because Quads() returns a reference, the return statement copies the whole vector, and the list's own buffer is freed straight afterwards. The check labelled "disabled" pays for this although it reads only size(). With one quad the cost is trivial, but it is the wrong shape for a case that collects many sprites several times. It is also unlike a renderer, which asks the same sources for quads frame after frame.

I make the DrawList a member of the fixture, clear it at the start of Pass and return a const reference to its quads. Moving the vector out of the local list would avoid the copy too, but each call would still grow a new buffer from empty. Clear probably keeps the vector's capacity, in which case later passes reuse the allocation. I have not confirmed that, so no check depends on it.

The price of a reference is that the next Pass overwrites what it refers to, and a comment on the helper says so. Existing callers are safe: `auto quads = Pass(camera)` deduces a plain vector and therefore still takes its own copy, while a call that reads only size() no longer copies anything. GoogleTest builds a new fixture object for each test, so the list cannot carry quads from one test to another. Within a test, the Clear call does that job, since the name AppendQuads suggests that sources only ever add to the list.

The new case creates 64 extra renderers, alternating between sortingOrder 2 and 1, and gives the fixture's renderer order 3. DrawSource documents that lower orders paint first and that equal orders paint in registration order. The expected ids are therefore the 32 extras of order 1 in creation order, then the 32 of order 2, then the fixture's object, even though its renderer is registered first. I compare only objectId, because order is the subject here and exact positions would bring in float rounding for no benefit.

Three passes with the camera must each give those same 65 ids. Under the present helper, each of these passes would fill a new list and copy all 65 quads; under the new one, the loop reads them in place. A helper that forgot to clear could show 130 ids on the second pass, and the comparison would fail with the pass number in its message. The closing overlay pass, with a null camera, must be empty right after a full one, so leftovers would show there as well. I assert no timing, since that would make the test depend on the machine.

@@ -33,15 +33,18 @@
 
   // Builds the pass by hand, so a test can give a null camera or its own culling mask; the default
   // mask holds every layer.
-  std::vector<render::Quad> Pass(const render::Camera* pass, uint32_t mask = ~0u) {
-    render::DrawList list;
-    render::CollectDrawSources({pass, 200, 100, mask}, list);
-    return list.Quads();
+  // The quads stay in the fixture's list, so reading them costs no copy; the next call overwrites
+  // them, and a test that needs them longer copies the vector.
+  const std::vector<render::Quad>& Pass(const render::Camera* pass, uint32_t mask = ~0u) {
+    drawList.Clear();
+    render::CollectDrawSources({pass, 200, 100, mask}, drawList);
+    return drawList.Quads();
   }
 
   render::Camera* camera = nullptr;
   SceneObject* object = nullptr;
   SpriteRenderer* renderer = nullptr;
+  render::DrawList drawList;  // reused by every pass of a test
 };
 
 TEST_F(SpriteRendererTest, ASpriteIsCentredOnItsObjectAtItsPixelsPerUnit) {
@@ -84,6 +87,28 @@
   EXPECT_EQ(Pass(camera).size(), 0u) << "disabled";
 }
 
+TEST_F(SpriteRendererTest, ManySpritesKeepTheirPaintOrderOverRepeatedPasses) {
+  renderer->sortingOrder = 3;  // registered first, painted last
+  std::vector<int> expected;
+  std::vector<int> second;
+  for (int i = 0; i < 64; ++i) {
+    SceneObject* extra = SceneObject::Create("Extra");
+    const int order = i % 2 == 0 ? 2 : 1;
+    extra->AddComponent<SpriteRenderer>()->sortingOrder = order;
+    (order == 1 ? expected : second).push_back(extra->InstanceId());
+  }
+  // Equal orders paint in registration order, which is the order of creation here.
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.push_back(object->InstanceId());
+
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<int> painted;
+    for (const render::Quad& quad : Pass(camera)) painted.push_back(quad.objectId);
+    EXPECT_EQ(painted, expected) << "pass " << pass;
+  }
+  EXPECT_EQ(Pass(nullptr).size(), 0u) << "nothing left over from the camera's pass";
+}
+
 TEST_F(SpriteRendererTest, WithoutASpriteOrWithADestroyedTextureItIsAPlainQuad) {
   renderer->size = {4, 2};
   auto quads = Pass(camera);
